In the users screen tests, the helper that types into a box and presses Enter adds the text to whatever the box already holds. A test that fills a box a second time may therefore check a different password from the one it names, such as "1234nope" instead of "nope". Typing into a box this way should leave just the given text there. The tests should also cover a wrong password that begins with the right one, the right password typed again, and a new password corrected after a mismatch. The change test should state that a refused password empties its box.

The helper enter() sets the focus on a box, types the text and presses Return. It does nothing about text that is already in the box, so the typed characters join it. The header comment, "Types into a box", doesn't warn about this. createByKeys knows about it, because it calls clear() on repeatPassword before typing "s" and explains that the earlier "t" would otherwise still be there. So the correct use of the helper depends on each caller remembering what the box holds.

wrongPresentPasswordClearsTheBox does not take that care. It enters AppFixture::AdminPassword, which is "1234", and then calls enter() on the same box with "nope". A match moves on to the next box, and probably nothing empties presentPassword on the way. The dialog is then asked about "1234nope", not "nope". Both are wrong passwords, so the test passes either way, but the input it names is probably never the one that is checked. If the test typed the right password a second time, the box would hold "12341234" and a correct password would be refused.

I want the helper itself to replace the content, because every caller passes the complete text it wants in the box. The alternative is to repeat the clear() from createByKeys in front of each second entry, but that keeps the trap for the next test. Selecting the old text and typing over it would also work, but clear() is already used here on the same kind of box. I call it after setFocus(), so the box being emptied is the one with the cursor. If the dialog reacts to a changed present password by locking other boxes, the focus is then already out of their way.

With clear() inside enter(), the explicit call in createByKeys is redundant and its comment no longer describes a need. What remains worth saying there is that only the repeat is typed again, so the new password must have survived the mismatch. That part of the check is untouched, since the helper empties just the box it is given.

changeNeedsThatAccountsPassword needs more attention. Its comment says that no clearing is needed because a wrong password empties the box. Today that is an implicit check: if the refusal left "1234" behind, entering "r" would give "1234r" and the next step would fail. A helper that always clears would hide such a regression. I therefore state the expectation directly and verify that presentPassword is empty after the refusal, before "r" is entered. The dialog for a new account is already held to the same rule, and a change should follow it too.

For the wrong password test I want both inputs on purpose: "nope", which the test names, and "1234nope", which it has probably been using. The second is worth keeping because it catches a comparison that looks only at the beginning. Each round first enters the right password, so that saving is unlocked and the later check shows it locked again. In the first round the right password has just been entered, so that entry also pins down the replacement: with the present helper the box would probably hold "12341234" and the save button would be disabled, while with the new one it holds "1234" and the button is enabled.

Since the rounds share one ScriptedMessages object, lastText() in the second round could still be the text from the first. I compare the number of shown boxes before and after the wrong entry, which ties the message to that attempt. I only require the number to grow, because the exact count is not the point of this test.

The other place where retyping matters is a mismatch between the new password and its repeat. A new test enters "s" and "t", gets AccountTexts::Mismatch, and then enters "t2" in both boxes. With the present helper the boxes would hold "st2" and "tt2", another mismatch, and the dialog would stay open. With the new one both hold "t2", the dialog closes, and the account logs in with "t2" but not with "s". That last pair of logins shows that the corrected password is the one stored.

@@ -43,12 +43,14 @@
     return dialog->findChild<QLineEdit *>(name);
 }
 
-// Types into a box and presses Enter there.
+// Types a text into a box in place of what it holds and presses Enter there.
 void enter(QLineEdit *edit, const QString &text)
 {
     // Focus is set outright, so this helper works wherever the cursor was. Tests that check the
     // focus order look at hasFocus() before calling it.
     edit->setFocus();
+    // Typing alone would add to an earlier entry, and the dialog would be given both joined.
+    edit->clear();
     typeText(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -62,6 +64,7 @@
     void deletingYourselfIsRefused();
     void createByKeys();
     void duplicateTrimmedNameIsRefused();
+    void correctedNewPasswordReplacesTheFirst();
     void changeNeedsThatAccountsPassword();
     void wrongPresentPasswordClearsTheBox();
 };
@@ -122,9 +125,7 @@
         enter(box(dialog, "repeatPassword"), "t"); // not the same
         QCOMPARE(scene.messages.lastText(), AccountTexts::Mismatch);
         QVERIFY(box(dialog, "newPassword")->hasFocus());
-        // Emptied first, so that the box holds just "s" and not the earlier "t" as well. The new
-        // password is not typed again and must have survived the mismatch.
-        box(dialog, "repeatPassword")->clear();
+        // Only the repeat is typed again; the new password must have survived the mismatch.
         enter(box(dialog, "repeatPassword"), "s"); // one character is enough
     });
     QTest::keyClick(screen.findChild<QTableWidget *>("users"), Qt::Key_Insert);
@@ -156,6 +157,24 @@
     QCOMPARE(Accounts(scene.db(), 5).list().size(), 2);
 }
 
+void UsersScreenTest::correctedNewPasswordReplacesTheFirst()
+{
+    UsersScene scene;
+    UserEditDialog dialog(scene.context, std::nullopt);
+    QVERIFY(showActive(&dialog));
+    enter(box(&dialog, "presentPassword"), AppFixture::AdminPassword);
+    enter(box(&dialog, "userName"), "سارا");
+    enter(box(&dialog, "newPassword"), "s");
+    enter(box(&dialog, "repeatPassword"), "t");
+    QCOMPARE(scene.messages.lastText(), AccountTexts::Mismatch);
+    // Both passwords are typed afresh, and only this second pair may count.
+    enter(box(&dialog, "newPassword"), "t2");
+    enter(box(&dialog, "repeatPassword"), "t2");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!scene.logIn("سارا", "s"));
+    QVERIFY(scene.logIn("سارا", "t2"));
+}
+
 void UsersScreenTest::changeNeedsThatAccountsPassword()
 {
     UsersScene scene;
@@ -169,7 +188,7 @@
         QVERIFY(!box(dialog, "userName")->isEnabled());
         enter(box(dialog, "presentPassword"), AppFixture::AdminPassword); // the logged-in user's: refused
         QCOMPARE(scene.messages.lastText(), AccountTexts::WrongPassword);
-        // No clearing is needed here, because a wrong password empties the box.
+        QVERIFY(box(dialog, "presentPassword")->text().isEmpty()); // the refusal empties it
         enter(box(dialog, "presentPassword"), "r");
         QVERIFY(box(dialog, "newPassword")->hasFocus());
         enter(box(dialog, "newPassword"), "r2");
@@ -193,14 +212,21 @@
     UserEditDialog dialog(scene.context, std::nullopt);
     QVERIFY(showActive(&dialog));
     enter(box(&dialog, "presentPassword"), AppFixture::AdminPassword);
-    // Saving is unlocked first, so the check after the wrong password shows that it is locked
-    // again.
-    QVERIFY(dialog.findChild<QPushButton *>("save")->isEnabled());
-    enter(box(&dialog, "presentPassword"), "nope");
-    QCOMPARE(scene.messages.lastText(), AccountTexts::WrongPassword);
-    QVERIFY(box(&dialog, "presentPassword")->text().isEmpty());
-    QVERIFY(box(&dialog, "presentPassword")->hasFocus());
-    QVERIFY(!dialog.findChild<QPushButton *>("save")->isEnabled()); // verified again only by a match
+    // The second wrong password begins with the right one, which must not be enough.
+    const QStringList wrongPasswords{"nope", AppFixture::AdminPassword + "nope"};
+    for (const QString &wrong : wrongPasswords) {
+        // Saving is unlocked first, so the check after the wrong password shows that it is locked
+        // again. In the first round this types the right password a second time.
+        enter(box(&dialog, "presentPassword"), AppFixture::AdminPassword);
+        QVERIFY(dialog.findChild<QPushButton *>("save")->isEnabled());
+        const auto shownBefore = scene.messages.shown().size();
+        enter(box(&dialog, "presentPassword"), wrong);
+        QVERIFY(scene.messages.shown().size() > shownBefore); // not the text of an earlier round
+        QCOMPARE(scene.messages.lastText(), AccountTexts::WrongPassword);
+        QVERIFY(box(&dialog, "presentPassword")->text().isEmpty());
+        QVERIFY(box(&dialog, "presentPassword")->hasFocus());
+        QVERIFY(!dialog.findChild<QPushButton *>("save")->isEnabled()); // verified again only by a match
+    }
     QTest::keyClick(box(&dialog, "presentPassword"), Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
 }
